WriteFontsComposition can render its second font only from the installed face "DejaVu Sans". On a machine without that face, the lookup's "not found" value goes straight into the font texture call, and nothing says that the face is the problem.

Let the command line optionally name faces after the three existing arguments, in order of preference, and use the first one that is installed. Say which wanted faces are missing. If none is installed, list the faces that are and fail. Runs with three arguments should keep using "DejaVu Sans".

The composition needs one font drawn by the program and one rendered from an installed face. The second is tied to a literal: WriteComposition calls FaceIndex(context, "DejaVu Sans") inside the argument list of CreateFontTexture. The face is therefore a requirement on the machine that nobody can change without rebuilding, and it is stated only in the comment at the top and in that one call.

FaceIndex returns the value of the matching enumeration entry, or -1 when no name matches or when the type has no description. The caller never looks at that -1, because it is passed on as the face index in the same expression. What CreateFontTexture does with -1 is for the font manager to decide. Probably it returns null, and then the check after it ends the run with 1.

That check tests scratch, blocks and face together and prints nothing. A missing face therefore looks the same as a grid texture that could not be made. If the font manager were instead to accept -1 and fall back to some face, the result would be worse, since the composition would be written with a face that nobody asked for. Either way, the answer has to be settled before the value reaches CreateFontTexture.

The enumeration that FaceIndex walks already holds what a useful answer needs. It has the names of the installed faces and the value belonging to each, so both choosing a face and listing the alternatives can come from the same OXEnumStruct. Asking the font manager through GetFaceName would also give names, but it goes by index. I would then have to assume how those indices relate to the enumeration's values, and the present code is careful to keep the two apart.

I split the work in two. FindFace looks up one exact name in a given list, and ChooseFace walks the wanted names in order and reports. FindFace returns a bool and writes the value through a reference only on success. I prefer that to keeping -1 as a marker, because the marker has the same type as a real value, and that is how it slips into CreateFontTexture today. With a bool, the caller has to branch before it has anything to pass.

The wanted faces come from the command line, after the three arguments that exist already. A list costs hardly more than a single name, and it suits a program that runs on differently equipped machines, because one command can name a preferred face and a substitute. An environment variable would be an alternative, but everything else this program needs arrives as an argument, and the usage text is where a user looks for it.

When no face is named, the list holds just DefaultFaceName, which is "DejaVu Sans". I do not append the default to a list that the user gives. Someone who names faces wants one of those, and quietly ending up with another face would repeat the uncertainty I am removing. Whoever wants the default as a last resort can write it as the last argument.

Take a machine where the enumeration holds "DejaVu Sans" with the value 4, and a run with three arguments. Today FaceIndex returns 4 and CreateFontTexture receives 4. Afterwards faceNames holds the single default name, FindFace writes 4, ChooseFace returns true without printing, and CreateFontTexture receives 4 with the same remaining arguments, 2, 0, 400 and five zeros. The ordinary run is therefore unchanged, including its output.

Now take a machine that has "DejaVu Serif" with the value 7 but not "DejaVu Sans". Today the call receives -1. With three arguments, the new run prints "not installed: DejaVu Sans", then the number of installed faces and their names, and returns 1. With "DejaVu Sans" and "DejaVu Serif" as the fourth and fifth arguments, it prints the same first line, finds the second name and passes 7 on.

Names are still compared with strcmp, so capitals and spaces count, and a name containing a space has to be quoted in the shell. I considered a looser comparison but rejected it, because two installed faces could then match one argument. Printing the list on failure covers the practical side, since it shows the exact spelling that would have been accepted.

A missing description is a different situation from a missing face. If GetEnumDescByType returns null, there is no list to search or print, so ChooseFace says that there is no list of installed faces and returns false. An enumeration with a Count of 0 follows the normal path: each wanted name is reported as not installed, and the heading then shows 0. Both cases end with the exit code 1 that main already gives for a composition that could not be made.

The font made from the face keeps the name "DejaVu Font" whichever face is chosen. Anything that looks the font up by name in the saved composition would otherwise depend on the command line. The texture is another matter, because its name is built from the face by FontTextureName, so it changes with the choice. I state the font's name in the comment on WriteComposition, as it would look like an oversight next to another face.

In main, the names are gathered right after the argument count is checked. At that point argumentCount is at least 4, so the range from arguments + 4 to arguments + argumentCount is valid and is empty in the three-argument case. The vector stores the argument pointers themselves, which live as long as the process. The usage text gains an optional part for the faces, and having fewer than three arguments still leads to exit code 2.

A test should pin down the three-argument run first: same face, no extra output, exit code 0 where "DejaVu Sans" is installed. A second run with a made-up name followed by "DejaVu Sans" should report only the made-up one and still write the composition. A third run with just a made-up name should return 1 and print the list. Because ChooseFace returns before SaveTestComposition is reached, that third run should also leave no new composition at the given path.

@@ -1,7 +1,8 @@
 // Writes the composition in which the player shows texture fonts at work:
 // two texture fonts saved in the font manager's chunk, one on a grid
-// texture drawn here and one on a texture rendered from the installed face
-// "DejaVu Sans"; fifty 2D entities "Label 00" to "Label 49" of z-orders
+// texture drawn here and one on a texture rendered from an installed face,
+// the first installed one of those the command line names, or "DejaVu Sans"
+// when it names none; fifty 2D entities "Label 00" to "Label 49" of z-orders
 // 0 to 6 and a 3D entity "Sign"; and an object whose script runs the test
 // library's "Font Labels" with "Font Type" values naming the two fonts.
 // A font on a dynamic texture comes first and is not saved, so the values
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "FontLabelsBlocks.h"
 #include "OX2dEntity.h"
@@ -59,20 +61,56 @@
     return texture;
 }
 
-// Returns the value of the enumeration entry, not its position in the list, because that value is
-// what CreateFontTexture takes. The result is -1 when no name matches or when the type has no
-// description, in which case the loop never starts.
-int FaceIndex(OXContext* context, const char* name)
+// The face rendered when the command line names none.
+constexpr const char* DefaultFaceName = "DejaVu Sans";
+
+// Finds a face by its exact name, capitals included. The value written is that of the enumeration
+// entry, not its position in the list, because that value is what CreateFontTexture takes. It is
+// left alone when no name matches, so a miss can't be taken for a face.
+bool FindFace(const OXEnumStruct& faces, const char* name, int& value)
+{
+    for (int index = 0; index < faces.Count; ++index)
+        if (std::strcmp(faces.Names[index], name) == 0) {
+            value = faces.Values[index];
+            return true;
+        }
+    return false;
+}
+
+// Prints the names as the enumeration spells them, which is how the command line has to give them.
+void PrintFaces(const OXEnumStruct& faces)
+{
+    std::printf("installed faces: %d\n", static_cast<int>(faces.Count));
+    for (int index = 0; index < faces.Count; ++index) {
+        const char* name = faces.Names[index];
+        std::printf("  %s\n", name);
+    }
+}
+
+// Writes the value of the first wanted face that is installed. The wanted faces passed over are
+// printed, so a run that falls back to a later one says so. False when none is installed; the faces
+// that could have been named are printed then.
+bool ChooseFace(OXContext* context, const std::vector<const char*>& wanted, int& value)
 {
     OXParameterManager* parameters = context->GetParameterManager();
     const OXEnumStruct* faces = parameters->GetEnumDescByType(parameters->ParameterGuidToType(OXTYPE_FONTNAME));
-    for (int index = 0; faces && index < faces->Count; ++index)
-        if (std::strcmp(faces->Names[index], name) == 0)
-            return faces->Values[index];
-    return -1;
-}
-
-int WriteComposition(OXContext* context, const char* path)
+    if (!faces) {
+        std::printf("no list of installed faces\n");
+        return false;
+    }
+    for (const char* name : wanted) {
+        if (FindFace(*faces, name, value))
+            return true;
+        std::printf("not installed: %s\n", name);
+    }
+    PrintFaces(*faces);
+    return false;
+}
+
+// The face names are in order of preference. The font made from the chosen face is called
+// "DejaVu Font" whichever face it is, so what looks it up by name finds it in every composition
+// written here.
+int WriteComposition(OXContext* context, const char* path, const std::vector<const char*>& faceNames)
 {
     auto* fonts = dynamic_cast<OXFontManager*>(context->GetManagerByGuid(FONT_MANAGER_GUID));
     OXLevel* level = OXLevel::Cast(context->CreateObject(OXCID_LEVEL, "Fonts Level"));
@@ -83,7 +121,12 @@
     NuRect bounds;
     OXTexture* scratch = GridTexture(context, "Scratch", true);
     OXTexture* blocks = GridTexture(context, "Blocks", false);
-    OXTexture* face = fonts->CreateFontTexture(FaceIndex(context, "DejaVu Sans"), 2, 0, 400, 0, 0, 0, 0, 0);
+    // Settled before the texture is asked for, so the font manager only ever gets the value of an
+    // installed face. ChooseFace has said why when there is none.
+    int faceValue = 0;
+    if (!ChooseFace(context, faceNames, faceValue))
+        return 1;
+    OXTexture* face = fonts->CreateFontTexture(faceValue, 2, 0, 400, 0, 0, 0, 0, 0);
     if (!scratch || !blocks || !face)
         return 1;
     level->AddObject(blocks);
@@ -153,9 +196,15 @@
     // Exit code 2 means wrong usage; 1 means that the context or the composition could not be
     // made.
     if (argumentCount < 4) {
-        std::printf("usage: WriteFontsComposition <composition> <render engines folder> <building blocks folder>\n");
+        std::printf("usage: WriteFontsComposition <composition> <render engines folder> <building blocks folder>"
+                    " [<face>...]\n");
         return 2;
     }
+    // The default stands in only for an empty list. Faces that were named are never joined by one
+    // that was not.
+    std::vector<const char*> faceNames(arguments + 4, arguments + argumentCount);
+    if (faceNames.empty())
+        faceNames.push_back(DefaultFaceName);
     OXStartUp();
     OXPluginManager* plugins = OXGetPluginManager();
     plugins->ParsePlugins(arguments[2]);
@@ -165,7 +214,7 @@
         return 1;
     // The result is held until the context is closed and the engine shut down, so a failed write
     // goes through the same cleanup as a good one.
-    const int result = WriteComposition(context, arguments[1]);
+    const int result = WriteComposition(context, arguments[1], faceNames);
     OXCloseContext(context);
     OXShutdown();
     return result;
